Let a host run set two limits that are fixed today: how many days `new day` may move the server's clock before it gives up, and how many frames a news or event popup stays up before it is closed. A kept player whose wheel was already spun on more than six moved days cannot reach a due wheel, and half a second is too short to watch a popup. Read them from the environment variables `GAME_HOST_MAX_DAYS` (1 to 365) and `GAME_HOST_POPUP_FRAMES` (30 to 600). Unset values keep today's limits, bad ones are reported, and giving up prints the limit's name.

Two numbers decide how patient this code is. `kMaxDays` is 7 and bounds how often `newDay` may move the server's clock, while `kPopupFrames` is 30 and is the time a news or event popup stays up before its close button is tapped. Both are compile-time constants, so a run that needs another value needs another build.

The day limit matters because of the case that the comment beside it describes. A player kept from an earlier run may have spun its wheel on days that the clock already moved to, so a fresh sync can arrive without a wheel. Each such sync increments `_days`, and the step fails once `_days` reaches 7. The loop therefore survives six used days and no more, and a kept player with a longer history fails with "no lobby sync brought the wheel" although nothing is broken.

Take a player whose wheel was spun on eight of the days ahead. Under the present lines, syncs one to six each lead to another day, the seventh makes `_days` 7, and the step fails. With `GAME_HOST_MAX_DAYS=10`, the eighth sync makes `_days` 8, which is below 10, so the clock moves once more and the ninth sync brings the wheel.

The opposite direction is useful too. A limit of 1 means that the first sync without a wheel makes `_days` 1 and fails at once. A run that wants to prove that the wheel comes on the very next day can then say so, where today a server that is a day late is quietly forgiven. That is why the lowest accepted value is 1. A limit of 0 would behave exactly like 1 because `_days` is incremented before the comparison, so I refuse it.

The popup time has a different motive. Thirty frames are enough for a script, but a person who watches the run hardly sees the popup. With `GAME_HOST_POPUP_FRAMES=120`, a popup first seen at frame 100 is passed over up to frame 219 and may be closed from frame 220 on. Today the same popup may be closed from frame 130 on.

I do not let this value go below 30. The constant's comment says that by then the popup has popped in, and `ModalLayer` opens its panel at scale 0 for that animation. A tap on a close button that is still growing could miss, so a shorter time would make the run flaky and not faster. The upper bound of 600 frames is ten seconds at the 60 frames a second that the half-second comment implies.

The environment is the right channel for a change that stays inside this class. A setter on `WheelPlayer` or a command-line option would need a new declaration and somebody to call it, while `std::getenv` needs only `<cstdlib>`. The names carry a `GAME_HOST_` prefix so that they do not collide with other variables of the shell.

I considered simply raising the two constants instead. A larger day limit for everybody would make a server that never brings the wheel take longer to fail in every run, and a longer popup time would slow down every script. The present values are good defaults, so they stay as the fallbacks, and an unset or empty variable gives exactly them.

Parsing has to be strict, because a half-read number is worse than none. `strtol` stops at the first character that it cannot use, so I require it to have reached the end of the text. "30s" is then refused and not read as 30, and "abc" is refused because nothing was consumed. A number too large for `long` saturates at the type's limit, which lies outside both ranges, so the range test covers overflow without looking at `errno`.

The two readers treat a bad value differently because they have different ways to report it. `newDay` already returns `Progress::Fail` with a text in `error`, so a bad day limit fails the step there, before the clock has been moved. This check comes ahead of the local-server check, which makes a difference only when a bad value is set. `closeStreetPopups` returns nothing, so it prints the reason and goes on with 30 frames.

`closeStreetPopups` runs every frame, and a bad value must not print a line on every one of them. I keep the popup time in a function-local `static`, so it is read once, the first time the street is up, and any complaint appears once. `newDay` reads its limit on each call, which costs very little, and a later step in the same process sees a changed variable.

The failure should also say what can be done about it now that the limit is adjustable. I leave the error text as it is, since something may match on it, and print a separate line just before it with the number of days and the variable's name. That line also appears with the default limit, so a failing run gains one line of output. A step that finds its wheel prints nothing new.

One interaction still has to be checked outside this code. The script player probably gives each step a bounded time, and steps wait while a street popup is up. A popup time near 600 frames, or a day limit far above 7, could then run into that bound first. That does not affect the defaults, but it is worth knowing before somebody picks a very large value.

Tests should pin down that nothing changes while both variables are unset: the seventh sync without a wheel fails, and a popup seen at frame 100 is not closed before frame 130. Then a limit of 1 should fail on the first sync without a wheel, and "0", "366" and "7d" should each fail `newDay` with the variable named and no clock post sent. The popup time is read once per process, so a test of another value has to set the variable before the street first appears.

@@ -4,6 +4,12 @@
  * user packet shows the wheel due; spin taps, compares the coins with the bonus shown and closes
  * the wheel. Both use _phase, so reset() must come between them. closeStreetPopups runs beside
  * them with a record of its own.
+ *
+ * Two limits can be set for a run in the environment; unset or empty, the default holds:
+ *   GAME_HOST_MAX_DAYS      days newDay may move the clock before it gives up (1 to 365, default 7)
+ *   GAME_HOST_POPUP_FRAMES  frames a street popup stays up before it is closed (30 to 600,
+ *                           default 30)
+ * A bad day limit fails newDay; a bad popup time is reported once and the default is used.
  */
 #include "WheelPlayer.h"
 
@@ -18,6 +24,7 @@
 #include "StaticVars.h"
 #include "TestControl.h"
 
+#include <cstdlib>
 #include <vector>
 
 using testsupport::ScreenDriver;
@@ -27,9 +34,50 @@
 namespace {
 
 const long long kDaySeconds = 86400;
-const int kMaxDays = 7;
-// Half a second of frames: a popup has popped in and a player has read it.
-const long kPopupFrames = 30;
+
+// A whole number that a run may set in the environment, and the range it has to keep to.
+struct Setting {
+    const char* name;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+// With 1 the wheel has to come on the very next day. A player kept over many runs may need more
+// than the default week.
+const Setting kMaxDays = {"GAME_HOST_MAX_DAYS", 7, 1, 365};
+// Half a second of frames by default: a popup has popped in and a player has read it. It is the
+// lowest value too, as a tap on a popup that is still popping in could miss its close button.
+const Setting kPopupFrames = {"GAME_HOST_POPUP_FRAMES", 30, 30, 600};
+
+// Reads the setting into `value`, the fallback when it is unset or empty. False with a reason for
+// a text that is no whole number in the range; `value` is the fallback then as well.
+bool readSetting(const Setting& setting, long& value, std::string& error) {
+    value = setting.fallback;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must have been read, so "30s" is refused. A number too large for a long
+    // comes back as the type's limit, which is outside every range here.
+    if (*end != '\0' || number < setting.lowest || number > setting.highest) {
+        error = std::string(setting.name) + "=" + text + " is not a whole number from " +
+                std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The popup time of this run. Closing popups is no step that could fail, so a bad value is
+// printed and the default used.
+long popupFrames() {
+    long frames = 0;
+    std::string error;
+    if (!readSetting(kPopupFrames, frames, error))
+        printLine(error + "; popups stay up " + std::to_string(frames) + " frames");
+    return frames;
+}
 
 // A null node counts as not settled, so callers go on waiting for it.
 bool settled(const engine::Node* node) { return node && node->getNumberOfRunningActions() == 0; }
@@ -50,6 +98,9 @@
 }
 
 WheelPlayer::Progress WheelPlayer::newDay(std::string& error) {
+    // Read ahead of both phases, so a bad limit fails the step before the clock has moved.
+    long maxDays = 0;
+    if (!readSetting(kMaxDays, maxDays, error)) return Progress::Fail;
     if (_phase == 0) {
         if (_serverBase.empty()) {
             error = "new day needs the local server (not --server)";
@@ -68,12 +119,16 @@
     }
     const Model::UserPacket* user = StaticVars::s_userPacket;
     if (_proxy.answersTo("SYNC_LOBBY").size() <= _syncs || !user) return Progress::Wait;
-    // A negative dailyEvent means the wheel is due. Otherwise phase 0 moves the clock again: the
-    // first six such syncs each lead to another day, the seventh makes _days 7 and fails.
+    // A negative dailyEvent means the wheel is due. Otherwise phase 0 moves the clock again, until
+    // maxDays is reached: with 7, the first six such syncs each lead to another day, the seventh
+    // makes _days 7 and fails.
     if (user->dailyEvent >= 0) {
         // A player kept from an earlier run (--data) may have spun its wheel on a day the clock
-        // already moved to: one more day, up to a week.
-        if (++_days >= kMaxDays) {
+        // already moved to: one more day, up to the run's limit.
+        if (++_days >= maxDays) {
+            // Printed apart from the error, whose text stays the same for every limit.
+            printLine("new day: gave up after " + std::to_string(_days) + (_days == 1 ? " day" : " days") + "; " +
+                      kMaxDays.name + " sets the limit");
             error = "no lobby sync brought the wheel";
             return Progress::Fail;
         }
@@ -150,6 +205,9 @@
     // old pointers serve only as keys and are not followed.
     std::map<const engine::Node*, long> seen;
     ModalLayer* toClose = nullptr;
+    // Read once, the first time the street is up: this runs every frame, and a bad value should
+    // be reported a single time.
+    static const long holdFrames = popupFrames();
     for (engine::Node* child : street->getChildren()) {
         auto* popup = dynamic_cast<ModalLayer*>(child);
         // Message boxes are left for other steps to answer.
@@ -158,9 +216,10 @@
         auto it = _popupsSeen.find(popup);
         const long since = it == _popupsSeen.end() ? frame : it->second;
         seen[popup] = since;
-        // A popup first seen at frame 100 is passed over up to frame 129 and may be closed from
-        // 130 on. Among equals in z order the later child wins, as it is drawn on top.
-        if (frame - since < kPopupFrames) continue;
+        // With 30 frames, a popup first seen at frame 100 is passed over up to frame 129 and may
+        // be closed from 130 on. Among equals in z order the later child wins, as it is drawn on
+        // top.
+        if (frame - since < holdFrames) continue;
         // The top one first: a popup takes every touch on it, so one below cannot be tapped.
         if (!toClose || popup->getLocalZOrder() >= toClose->getLocalZOrder()) toClose = popup;
     }
